When a source passed to xstrcpy or xstrcat lies in the destination's own buffer, the run ends with an internal error that names only the operation. These calls take several texts, so whoever reads the report cannot tell which argument is at fault, or whether it was the destination itself, a piece of it, or a leftover view of text since cut off. The report should identify each offending source by its place in the call, with its position and length relative to the destination's current text. Which calls are refused, the error code and the leading operation name must stay as they are.

The overlap check that protects the bounded copy and append works today, but it throws away almost everything it finds out. The function aliases compares a source's data pointer with the destination's buffer and returns a bool. Its caller, refuse_aliases, reacts to the first true result by calling report_internal with ERRINTFCT and the string in who. That string is the whole argument of the message, so a reader learns which operation failed and nothing more.

This matters because the sources arrive as an initializer_list, and a single call can join many texts. The xstrcpy and xstrcat templates are shared by the whole program for building output lines and the command image. An internal report ends the process with status 9 at once, so there is no later message that could narrow the search. The one line that is printed has to carry the useful facts.

Those facts are already at hand when the fault is detected. The loop knows which source it is looking at, and the pointer comparison is one subtraction away from an offset. The length comes with the string_view, and the destination's size is available through the pointer. So I only need to keep what the check computes, not inspect anything new.

I therefore turn aliases into alias_offset, which returns the offset of the source's first byte within the buffer, or no_alias when the source starts elsewhere. The range stays exactly the same: from the first byte through the terminator slot one past capacity. The test is now written as a rejection, source.data() < begin or source.data() >= end, which is the exact negation of the old condition. A null data pointer still never counts as an alias.

For the sentinel I use std::string::npos. A real offset is at most the capacity, because end is begin plus capacity plus one and is excluded. The capacity cannot reach npos, so the two cannot be confused. A separate struct with a flag and an offset would also work, but it would be more machinery for a helper with one caller. The npos convention is familiar to anyone who uses std::string.

The second decision is whether to stop at the first offending source, as the loop does now. Since report_internal does not return, stopping there would hide a second overlap in the same call until the first is repaired and the program is run again. I prefer to walk all the sources, collect one description per overlap, and report once at the end. The descriptions are separated by semicolons, and the sources are counted from 1 in the order they were passed.

Take a destination holding "hello" and the call xstrcpy(&s, "say ", s). Under the present code the argument is just "xstrcpy". With the new code it becomes "xstrcpy, destination length 5: source 2 of 2 at offset 0, length 5 (whole text)". That points straight at the second text and says that the destination was passed as its own source, which is the simplest form of the mistake.

The less obvious form is a view that has gone stale. Suppose a string of 40 characters is viewed at offset 30 for 5 characters, and the string is then shortened to 10 while keeping its buffer. The old check catches this, because it extends to the capacity rather than the size, but again it says only "xstrcat". The new text is "xstrcat, destination length 10: source 1 of 1 at offset 30, length 5 (starts past the end)". The remark tells the reader to look for an earlier shortening, not for a direct self-append.

Between those two lies a view that begins within the current text and extends beyond it. I mark that as "(runs past the end)". The comparison is source.size() against destination.size() minus offset, and it is evaluated only after offsets greater than the size have been handled, so the unsigned subtraction cannot wrap. An empty view at exactly the end of a non-empty text fits and gets no remark. A proper piece of the current text gets its offset and length alone.

I considered quoting the source's bytes in the message as well, and decided against it. For a stale view those bytes may lie beyond the string's current size, where reading them is not something the code should do, least of all while reporting a fault. A source can also be very long or contain bytes that do not print well. Offsets and lengths are short and safe, and they are enough to locate the argument in the call.

The argument still begins with the text in who, and the code is still ERRINTFCT, so anything that searches for the operation name probably keeps matching. A check that expects the message to end right after that name would need a look, although I doubt there is one. The added words are plain English inside the argument and do not come from the message catalogue. I accept that, since an internal error is a programming fault and its audience is the person who maintains the calls.

Calls without an overlap should notice nothing. The old loop already visited every source in that case, and the new one does the same comparison for each. The string that collects the descriptions stays empty, so no description is built, and the function returns before it reaches report_internal. The formatting work happens only when the process is about to end anyway. The passed destination is already dereferenced by the existing check, so reading its size adds no new requirement.

Tests should pin down the exit status 9 together with the new wording. I would cover the whole destination as a second source, a piece such as offset 1 and length 3, and two overlapping sources in one call, where both must appear. A shortened string with a view taken beforehand covers the two remarks about the end, provided the test makes sure that the buffer was kept. A call with unrelated sources should still complete, including one that passes a default-constructed string_view.

@@ -1,29 +1,72 @@
 // String utilities: see text_utils.h. The cut of xstrcpy/xstrcat is applied
 // while appending, so later sources are dropped once the limit is reached.
+// A source inside the destination's buffer ends the run, and the report tells
+// which sources lie there and where.
 #include "support/text_utils.h"
 
 #include "diag/report.h"
 
 namespace {
 
-// True when source starts inside the destination's buffer, from its first byte through the
-// terminator slot past capacity; a view with no data never aliases.
-bool aliases(const std::string* destination, std::string_view source)
+// The result of alias_offset for a source that starts outside the destination's buffer. A real
+// offset is at most the capacity, so it never has this value.
+constexpr std::size_t no_alias = std::string::npos;
+
+// The offset of source's first byte in the destination's buffer, which reaches from its first
+// byte through the terminator slot past capacity; no_alias when source starts elsewhere. A view
+// with no data never aliases.
+std::size_t alias_offset(const std::string* destination, std::string_view source)
 {
     if (source.data() == nullptr || destination->data() == nullptr)
-        return false;
+        return no_alias;
     const char* begin = destination->data();
     // The +1 covers the terminating null that std::string keeps one past its capacity.
     const char* end = begin + destination->capacity() + 1;
-    return source.data() >= begin && source.data() < end;
+    if (source.data() < begin || source.data() >= end)
+        return no_alias;
+    return static_cast<std::size_t>(source.data() - begin);
 }
 
+// Describes one source that starts at offset in the destination's buffer; position counts the
+// sources of the call from 1. Example: "source 2 of 3 at offset 4, length 5".
+std::string describe_alias(const std::string& destination, std::string_view source,
+                           std::size_t offset, std::size_t position, std::size_t count)
+{
+    std::string text = "source " + std::to_string(position) + " of " + std::to_string(count);
+    text += " at offset " + std::to_string(offset);
+    text += ", length " + std::to_string(source.size());
+    // The buffer can be larger than the text, so a view taken before the destination was
+    // shortened may lie partly or wholly behind the present end. Its bytes are not read here.
+    if (offset > destination.size())
+        text += " (starts past the end)";
+    else if (source.size() > destination.size() - offset)
+        text += " (runs past the end)";
+    else if (offset == 0 && source.size() == destination.size())
+        text += " (whole text)";
+    return text;
+}
+
+// Ends the run when any source lies in the destination's buffer. All such sources are gathered
+// first, because the report does not return. Example of its argument: "xstrcpy, destination
+// length 5: source 1 of 2 at offset 0, length 5 (whole text)".
 void refuse_aliases(const std::string* destination,
                     std::initializer_list<std::string_view> sources, const char* who)
 {
-    for (std::string_view source : sources)
-        if (aliases(destination, source))
-            report_internal("ERRINTFCT", who);
+    std::string found;
+    std::size_t position = 0;
+    for (std::string_view source : sources) {
+        ++position;
+        const std::size_t offset = alias_offset(destination, source);
+        if (offset == no_alias)
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += describe_alias(*destination, source, offset, position, sources.size());
+    }
+    if (found.empty())
+        return;
+    report_internal("ERRINTFCT", std::string(who) + ", destination length "
+                                     + std::to_string(destination->size()) + ": " + found);
 }
 
 // Each source is cut to the room left, and once the limit is met the remaining sources are not
